Let a callback run frames of its own. A step, timer or action that wants to keep the scene moving until something finishes, such as a loading screen, currently can't call `Scheduler::tick()` safely. The inner frame sweeps lists that the outer frame is still walking, ends the outer frame's hold on removed nodes, and calls straight back into the node that started it. An inner frame should advance the other running, unpaused nodes, treat a node whose callback is still in progress as paused, and leave the outer frame able to finish normally. Ordinary frames must behave as they do now.

`tick()` assumes that it is never entered while another `tick()` is running. Each of its three walks takes the list's size into `n` once and then goes by index, which copes with entries appended by callbacks. It does not cope with entries erased by them. An inner `tick()` runs the same sweeps as the outer one, so it can shorten a list that the outer walk is in the middle of. It also sets `ticking_` to false and empties `held_`, although the outer walk still needs both.

The second obstacle is recursion. The step walk calls `step(dt)` on each running, unpaused node that has a step, and that includes the node whose step called `tick()`. Unless that node guards itself, it starts another frame, and so on without end. An action that runs a frame meets the same problem through `stepActions(dt)`. A callback can therefore only use an inner frame usefully if the scheduler knows which nodes are already inside a callback.

I want a small record of each `tick()` in progress, living on the stack and linked to the one that it was started from. It holds the node being called now. An inner walk asks whether any outer record names the node that it is about to call, and passes over it if so. A single "current node" variable would not be enough, because two nodes can each be running a frame at different depths. Restoring the link in a destructor keeps it correct on the early return, and also if a callback throws.

The simplest alternative is to return at once when `ticking_` is already true. That would protect the outer walk, but a callback waiting for an animation or a timer would then wait forever, which defeats the purpose. Taking a copy of each list before walking it would also avoid the index problem, but every ordinary frame would pay for it. With the linked record, an ordinary frame pays one assignment per node it reaches and one test of a null `outer` pointer.

Only the outermost frame should erase entries. For steps, an inner frame that finds something to sweep sets `stepsMarked_`, and for timers it sets `timersMarked_`, so a later sweep picks the work up. The action list has no such flag and needs none, because every action walk tests its entries with `droppable` again. The cost is that dropped entries stay in the lists while a callback keeps running inner frames. The walks already skip those entries, so I accept that.

Suppose that `steps_` has three entries, the first node guards against its own recursion, and its step marks the second entry for removal before calling `tick()`. Under the present lines the inner frame erases the second entry and leaves two, while the outer walk still has `n` equal to 3 and goes on to index 2. The third node's entry has moved to index 1, so the outer walk finds it there and then looks for an entry that no longer exists. Under the new lines the list keeps three entries, the outer walk skips the marked one, calls the third node, and sweeps afterwards.

A timer shows the other half. Take a repeating timer with an interval of 0 whose function runs an inner frame of 0.016 seconds. Its `elapsed` is reset to 0 before the call, so the inner frame raises it to 0.016, finds it due and calls the function again. With the new check the inner frame passes over the timers of that node before adding to `elapsed`, just as it does for a paused node. Timers of other nodes still advance and fire.

A node removed during an inner frame also has to survive until the outer walk ends. `Node` hands removed running children to the scheduler only while `ticking()` is true, so an inner frame must leave that flag set and `held_` untouched. Tests should start frames from a step, a timer and an action, and check that the calling node is not re-entered while another node advances. They should also drop an entry inside the inner frame, check that later nodes still get their outer call, and check that `ticking()` is still true after the inner call and false after the outer one.

@@ -5,6 +5,31 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+struct Walk;
+// The innermost tick() in progress, null between frames. Main thread only.
+const Walk* innermostWalk = nullptr;
+
+// One tick() in progress: the node it is calling, and the tick() whose callback started it.
+struct Walk {
+    const Walk* const outer;
+    const Node* calling = nullptr;
+
+    Walk() : outer(innermostWalk) { innermostWalk = this; }
+    ~Walk() { innermostWalk = outer; }
+
+    // Whether a tick() further out is still inside a callback of `node`.
+    bool insideCallbackOf(const Node* node) const {
+        for (const Walk* w = outer; w; w = w->outer) {
+            if (w->calling == node) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler scheduler;
@@ -88,6 +113,11 @@
     // Each list is swept only when its walk met an entry to drop or one was marked (the sweep
     // touches every node again); an entry that becomes droppable behind the walk is swept a
     // frame later, and the walks skip such entries in the meantime.
+    // A callback may run a frame of its own by calling tick(): such a nested frame passes over
+    // the nodes whose callbacks are in progress, and leaves sweeping the lists and freeing the
+    // held nodes to the outermost frame, which is still walking.
+    Walk walk;
+    const bool nested = walk.outer != nullptr;
     ticking_ = true;
     bool sweep = stepsMarked_;
     size_t n = steps_.size();
@@ -98,9 +128,13 @@
             continue;
         }
         if (!node->isRunning() || node->isPaused() || !node->hasStep()) continue;
+        if (walk.insideCallbackOf(node)) continue;
+        walk.calling = node;
         node->step(dt);
     }
-    if (sweep) {
+    if (nested) {
+        if (sweep) stepsMarked_ = true;
+    } else if (sweep) {
         stepsMarked_ = false;
         steps_.erase(
             std::remove_if(steps_.begin(), steps_.end(),
@@ -118,7 +152,8 @@
             continue;
         }
         const Node* node = timers_[i].raw;
-        if (!node->isRunning() || node->isPaused()) continue;
+        if (!node->isRunning() || node->isPaused() || walk.insideCallbackOf(node)) continue;
+        walk.calling = node;
         Timer& t = timers_[i];
         t.elapsed += dt;
         float due = t.first ? t.firstDelay : t.interval;
@@ -136,7 +171,9 @@
         std::function<void(float)> fn = t.fn;
         fn(elapsed);
     }
-    if (sweep || timersMarked_) {
+    if (nested) {
+        if (sweep) timersMarked_ = true;
+    } else if (sweep || timersMarked_) {
         timersMarked_ = false;
         timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                      [](const Timer& t) { return t.cancelled; }),
@@ -155,10 +192,15 @@
             continue;
         }
         Node* node = actionNodes_[i].raw;
-        if (node->isRunning() && !node->isPaused()) node->stepActions(dt);
+        if (node->isRunning() && !node->isPaused() && !walk.insideCallbackOf(node)) {
+            walk.calling = node;
+            node->stepActions(dt);
+        }
         // Expired now if its last action removed it.
         if (droppable(actionNodes_[i])) sweep = true;
     }
+    // Still ticking for the frame outside; a later action walk finds the droppable entries.
+    if (nested) return;
     ticking_ = false;
     if (sweep)
         actionNodes_.erase(std::remove_if(actionNodes_.begin(), actionNodes_.end(), droppable),
